The process-wide random generator always starts from a clock seed unless code reseeds it, so repeating a particular game run means changing the program. Let whoever starts the process choose that seed through the environment variable ENGINE_RANDOM_SEED, with clock seeding kept when it is unset or not a valid 32-bit decimal number.

Random::Default() holds a function-local static RandomGenerator built with the default constructor, which takes its seed from the clock. The only way to fix the sequence is to call Random::SetSeed from code, as the benchmarks and the road map fuzzer do. Gameplay draws such as Random::Range in Autopilot and RadioManager go through the same generator, so a run that shows odd behaviour cannot be started again with a known seed without rebuilding.

The seed has to be settled before the first draw, and Default() is the one place where this generator is constructed, so I read the variable in the initialiser of the static. Reading it in the default constructor would be wrong, because every independently created RandomGenerator would then get the same sequence, while the header promises that two made at once differ. An explicit Random::SetSeed call still reseeds the generator afterwards, so the benchmarks keep their fixed sequences.

I parse with std::from_chars and require it to consume the whole text, because std::strtoul would accept "-1" and would need extra checks for range. With ENGINE_RANDOM_SEED=7, the present code ignores the variable and starts from the clock; the new code starts as RandomGenerator(7), the same state that Random::SetSeed(7) gives. "7x" parses a 7 but stops before the end, and "4294967296" is out of range, so both fall back to the clock, as do an empty value and "-1". The fallback is silent, so a mistyped seed shows only as a run that does not repeat.

A test should set the variable before anything touches Default(), probably in its own process because the static is built once, and compare a few draws with RandomGenerator(7). This fixes only the shared sequence: a run repeats only if its draws also come in the same order. The header's remark about clock seeding now describes the default case. It remains to be checked whether a Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -110,8 +114,20 @@
     return length2 > 1.f ? p / std::sqrt(length2) : p;
 }
 
+// ENGINE_RANDOM_SEED, a decimal number that fits 32 bits, fixes the starting seed so a run can be
+// repeated without a rebuild. When it is unset or anything else, the clock seeds the generator.
+// It is read once, on first use; a later SetSeed still takes over.
 RandomGenerator& Random::Default() {
-    static RandomGenerator generator;
+    static RandomGenerator generator = [] {
+        if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+            const char* end = text + std::strlen(text);
+            uint32_t seed = 0;
+            const auto [last, error] = std::from_chars(text, end, seed);
+            // Stopping early means trailing characters, as in "7x".
+            if (error == std::errc() && last == end) return RandomGenerator(seed);
+        }
+        return RandomGenerator();
+    }();
     return generator;
 }
 
